Direct writes to a device or pipe and writes to a temporary file each carry their own copy of the same open, write, close and check sequence. Keep that sequence in one place so the two cannot drift apart. Messages, cleanup and results must stay the same.

Both `write_through` and `replace_regular_file` open a `std::ofstream`, write the whole span with the same two casts, close the stream and then test `!out`. The order matters: a small write may sit in the stream's buffer until `close()`, so testing earlier would miss a failed final flush. Only `write_through` has a comment explaining this. Someone tidying the other copy could move the check before the close and lose that guarantee for the temporary file, which is then renamed over the target.

I want one helper, `write_bytes`, that does the four steps and returns whether they all succeeded. It returns a `bool` rather than throwing because the two callers react differently. `write_through` only throws, naming `path`, while `replace_regular_file` must first remove `temporary` and then name `shown`. A throwing helper would need an extra path for messages and a catch for the cleanup. Having `replace_regular_file` call `write_through` has the same drawback, and its message would name the temporary file.

The open modes differ in spelling: one is `std::ios::binary`, the other adds `std::ios::trunc`. An `ofstream` always adds `out`, and the standard library opens `out | binary` and `out | trunc | binary` the same way, truncating the file in both cases. The shorter form therefore serves both callers. The braces around the temporary's stream can go too, since the stream now lives inside the helper and is closed and destroyed before the permissions are copied.

Take a five-byte span for a target shown as `a.dat` on a full disk. Today the write can succeed into the buffer, `close()` then fails, `!out` is true, the temporary is removed and the error reads `a.dat: cannot be written`. With the helper, the same failed close makes `write_bytes` return false, and the same removal and message follow. If the file cannot be opened at all, the stream is already in a failed state, so the result is false there as well. An empty span still creates an empty file and counts as success. Tests should pin down that a target in a missing directory fails with the caller's path in the message, and that a shorter replacement leaves none of the old bytes behind.

@@ -62,14 +62,19 @@
     return digits;
 }
 
-// Writes into what path names without replacing it: a device or a pipe.
-void write_through(const fs::path& path, std::span<const std::uint8_t> bytes) {
+// Opens path, emptying a regular file, and writes bytes to it; false when any step fails.
+bool write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed final flush count as a write failure.
     out.close();
-    if (!out) {
+    return !out.fail();
+}
+
+// Writes into what path names without replacing it: a device or a pipe.
+void write_through(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    if (!write_bytes(path, bytes)) {
         throw failure(path_text(path) + ": cannot be written");
     }
 }
@@ -85,17 +90,11 @@
     std::random_device random;
     const fs::path temporary =
         directory / ("." + path_text(path.filename()) + ".tmp" + std::to_string(random()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // On a failed write the temporary is removed, and the target is never touched.
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw failure(path_text(shown) + ": cannot be written");
-        }
+    // On a failed write the temporary is removed, and the target is never touched.
+    if (!write_bytes(temporary, bytes)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw failure(path_text(shown) + ": cannot be written");
     }
     std::error_code error;
     // An existing regular file's permissions are copied to the temporary; a new file keeps the
